The save-flag tests do not prove that a format's flag word comes from that format's own settings. The JNG quality and the J2K rate are only checked at their defaults, so a fixed number would pass. Most cases leave the other formats' settings at defaults, so a setting leaking into another format's word can go unnoticed. The test for formats without rules claims to ignore every setting but changes only eight. Tighten these tests so that such mix-ups fail, and check which setting is reported as a format's quality or rate. Existing expectations must stay.

The weakness is in what the save-flag tests vary. The loop in the table test builds `defaults()`, runs the case's `set`, and compares `saveFlags(s, c.ext)` with `c.flags`. A setter normally touches only the settings of the format it asks about, so the settings of the other formats stay at their defaults. Many of those defaults add nothing to a word, and a stray read of one of them then leaves no trace in the result.

A concrete mistake shows this. Suppose `saveFlags` for "tga" also ORed in `bmpCompression`. On plain defaults that setting is probably 0, so a "tga" case that changes only `tgaCompression` to 1 still gets 2 and passes. With `bmpCompression` at 1 as well, the same mistake gives 2 | 1, which is 3, and the comparison with 2 fails. The second situation is the one the tests need to create.

The two default-only cases are a separate gap. "j2k default rate" has an empty setter and expects 16, and "jng default quality" has an empty setter and expects 75. An implementation that returned the constants 16 and 75 and never read `j2kRate` or `jngQuality` would satisfy both. The neighbouring "jp2 rate" case is better, because it sets `jp2Rate` to 512 and expects 512.

The third gap is `FormatsWithoutRulesIgnoreEverySetting`. Its body changes the JPEG quality, the two PNG settings, the two TIFF settings and three compression settings. It leaves out the chroma and save-mode choices, the JPEG 2000 rates, and the JNG, JPEG XR and WebP settings. The name therefore promises more than the body checks.

All three gaps have the same cause: nothing in the file describes which settings belong to which format's word. I want that description once, as a small table in the test file. Each row of `flagFormats()` holds an extension, the member that gives the low part of the word, a function that changes the settings the word reads, and the word expected afterwards. `changeOtherFormats` then applies every row except the one for the extension being asked about.

The values in that table matter. The qualities and rates are 80, 40, 70, 60, 200 and 300, so no two formats share one, and a word taken from the wrong member cannot match by accident. I keep them well inside the usual ranges, because this table is about ownership of settings and not about clamping. For WebP the row also clears `webpLossless`, so the expected word is the plain quality 60. For JPEG it picks chroma 3 and save mode 3, giving 80 | 0x1000 | 0x2000.

With this helper the existing loop can run each case twice. The first run stays exactly as it is. The second run starts from a fresh `defaults()`, changes the other formats' settings, applies the case's own setter last, and expects the same `c.flags`. The order is important: a setter such as the one in a JPEG XR case may deliberately touch a JPEG setting, and applying it last keeps the case meaning what its author wrote. Running the pair in one loop is cheaper than copying the whole case list into a second test.

The second run also strengthens cases whose extension has no row in the helper, such as an unknown name or "JPG" in the wrong case. Since the comparison in `changeOtherFormats` is exact, "JPG" differs from "jpg", so the JPEG settings are changed too. The expected word stays 0, which checks that a name in another case gives no flags whatever the settings hold.

I considered walking `settingsTable()` and using the `format` field of each row to decide ownership. That would pick up new settings automatically, but it would make the expectation depend on the same program data that describes the settings, and it gives no expected word. Values stored blindly through `setNumeric` could also fall outside a meaningful range. An explicit list in the test is easier to read and independent of the code it checks.

For the default-only cases I give J2K a rate of 256 and JNG a quality of 50, each expected back unchanged. A constant 16 or 75 now fails at once. I also want a lossless WebP case with a quality of 60, because the default word is 0x100 | 90 and a fixed 90 beside the lossless bit would pass in the same way. The expected word there is 0x100 | 60.

A separate test changes all the formats with rules at once and asks for each word. It also checks `qualitySetting`, which the header describes as the member giving the low part of the word, or `nullptr` when the format has none. For the six formats with such a member, it raises the value by one and expects the word to rise by one. For JPEG, 80 becomes 81 and the word goes from 0x3050 to 0x3051, so the chroma and save-mode bits remain in place. This ties the reported member to the word itself instead of just comparing pointers.

The test for formats without rules can use the same helper with an empty extension, which changes the settings of every row. The eight values it sets today are the same in the table: 80, 3, 1, 6, 1 and three ones. Nothing it exercises now is lost, and the missing settings join them. I also check that these nine formats have no quality member. BPP settings are still not varied there, so the comment should speak of the settings that flag words read.

There is one more risk: a format could be added to the output table and listed in neither group. To cover it, each row of `outputFormatTable()` must be found exactly once across the nine plain extensions and the eleven with rules. Counting by name is stricter than comparing sizes, because a missing name and a repeated one would cancel out in a sum.

For extensions without an output row, the lookup test should expect a null quality member beside the null BPP member. The condition is `c.fif == kFifUnknown`, which the rows already carry, so no new column is needed. The remaining doubt is whether the program truly behaves this way for each pairing. The header says the word is built from the format's settings and is 0 for formats without rules, and the existing expectations agree, so I expect the stricter checks to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the format tables, read only through their accessor functions. They cover the
  * twenty-row output table and its lookups by extension, and the conversion list with jpg first.
- * They also cover allowed bits-per-pixel lists, the save-flag word built from format settings, and
- * the input extension table with the narrower set of extensions the program accepts. Tests that
+ * They also cover allowed bits-per-pixel lists, the save-flag word built from each format's own
+ * settings and not from another format's, and the input extension table with the narrower set of
+ * extensions the program accepts. Tests that
  * need settings start from defaults(), so one case's changes never reach the next.
  */
 #include "settings/formats.h"
@@ -24,6 +25,60 @@
     Settings s;
     resetToDefaults(s, true, {1920, 1080});
     return s;
+}
+
+// One output format whose flag word follows settings.
+struct FlagFormat {
+    std::string_view ext;
+    std::int32_t Settings::*quality;       // gives the low part of the word; nullptr when none does
+    std::function<void(Settings&)> change; // sets what the word reads
+    std::int32_t flags;                    // the word after the change
+};
+
+// The formats with flag rules. Their qualities and rates are changed to values that all differ,
+// so a word taken from another format's setting cannot match by accident.
+std::vector<FlagFormat> flagFormats() {
+    return {
+        {"jpg", &Settings::jpgQuality,
+         [](Settings& s) {
+             s.jpgQuality = 80;
+             s.jpgChroma = 3;
+             s.jpgSaveAs = 3;
+         },
+         80 | 0x1000 | 0x2000},
+        {"jng", &Settings::jngQuality, [](Settings& s) { s.jngQuality = 40; }, 40},
+        {"jxr", &Settings::jxrQuality, [](Settings& s) { s.jxrQuality = 70; }, 70},
+        {"webp", &Settings::webpQuality,
+         [](Settings& s) {
+             s.webpLossless = 0;
+             s.webpQuality = 60;
+         },
+         60},
+        {"j2k", &Settings::j2kRate, [](Settings& s) { s.j2kRate = 200; }, 200},
+        {"jp2", &Settings::jp2Rate, [](Settings& s) { s.jp2Rate = 300; }, 300},
+        {"png", nullptr,
+         [](Settings& s) {
+             s.pngCompression = 3;
+             s.pngInterlaced = 1;
+         },
+         9 | 0x200},
+        {"tiff", nullptr,
+         [](Settings& s) {
+             s.tiffCompression = 6;
+             s.tiffColorModel = 1;
+         },
+         0x4000 | 0x1},
+        {"bmp", nullptr, [](Settings& s) { s.bmpCompression = 1; }, 1},
+        {"tga", nullptr, [](Settings& s) { s.tgaCompression = 1; }, 2},
+        {"exr", nullptr, [](Settings& s) { s.exrCompression = 1; }, 0x4},
+    };
+}
+
+// Changes the flag settings of every format but the given one; of all of them when the extension
+// has no flag rules.
+void changeOtherFormats(Settings& s, std::string_view ext) {
+    for (const FlagFormat& f : flagFormats())
+        if (f.ext != ext) f.change(s);
 }
 
 // Each output row must be found by its own extension, and the pointer compare proves lookup
@@ -75,6 +130,10 @@
         EXPECT_EQ(formatDescription(c.ext), c.description);
         EXPECT_EQ(allowedBpp(c.ext), c.bpp);
         EXPECT_EQ(bppSetting(c.ext), c.setting);
+        // Without an output row there is no quality or rate setting either.
+        if (c.fif == kFifUnknown) {
+            EXPECT_EQ(qualitySetting(c.ext), nullptr);
+        }
     }
 }
 
@@ -120,7 +179,8 @@
 
 // Each case changes some defaults and compares the whole flag word for one extension. The JPEG
 // word is the quality held to 1..100, so 0x8032 gives 100 and -1 gives 1, instead of spilling into
-// the higher bits. A chroma bit and a save-mode bit are then ORed in.
+// the higher bits. A chroma bit and a save-mode bit are then ORed in. Each case runs a second time
+// with the flag settings of the other formats changed too, and must give the same word.
 TEST(SaveFlags, FollowTheFormatSettings) {
     struct Case {
         const char* name;
@@ -229,9 +289,13 @@
         {"webp lossy", "webp", [](Settings& s) { s.webpLossless = 0, s.webpQuality = 60; }, 60},
         {"webp quality held to its range", "webp",
          [](Settings& s) { s.webpLossless = 0, s.webpQuality = 300; }, 100},
+        {"webp lossless with another quality", "webp", [](Settings& s) { s.webpQuality = 60; },
+         0x100 | 60},
         {"j2k default rate", "j2k", [](Settings&) {}, 16},
+        {"j2k rate", "j2k", [](Settings& s) { s.j2kRate = 256; }, 256},
         {"jp2 rate", "jp2", [](Settings& s) { s.jp2Rate = 512; }, 512},
         {"jng default quality", "jng", [](Settings&) {}, 75},
+        {"jng quality", "jng", [](Settings& s) { s.jngQuality = 50; }, 50},
         {"gif has no flags", "gif", [](Settings&) {}, 0},
         {"unknown extension", "dds", [](Settings&) {}, 0},
         {"extension in other case", "JPG", [](Settings&) {}, 0},
@@ -242,21 +306,51 @@
         Settings s = defaults();
         c.set(s);
         EXPECT_EQ(saveFlags(s, c.ext), c.flags) << c.name;
-    }
-}
-
-// These nine formats return 0 even when quality, compression, interlace and colour settings all
-// differ from the defaults.
+
+        // The case's setter runs last, so what it sets on purpose wins over the other changes.
+        Settings mixed = defaults();
+        changeOtherFormats(mixed, c.ext);
+        c.set(mixed);
+        EXPECT_EQ(saveFlags(mixed, c.ext), c.flags) << c.name << ", other formats changed";
+    }
+}
+
+// With the settings of all formats changed at once, each word still holds its own format's values
+// only. Where a setting gives the low part of the word, one step of it is one step of the word.
+TEST(SaveFlags, EachFormatReadsItsOwnSettings) {
+    const auto formats = flagFormats();
+    Settings all = defaults();
+    for (const FlagFormat& f : formats)
+        f.change(all);
+    for (const FlagFormat& f : formats) {
+        SCOPED_TRACE(std::string(f.ext));
+        EXPECT_EQ(saveFlags(all, f.ext), f.flags);
+        EXPECT_EQ(qualitySetting(f.ext), f.quality);
+        if (f.quality == nullptr) continue;
+        Settings next = all;
+        next.*f.quality += 1;
+        EXPECT_EQ(saveFlags(next, f.ext), f.flags + 1);
+    }
+}
+
+// These nine formats return 0 even when the settings that the other formats' words read all
+// differ from the defaults, and they have no quality or rate setting.
 TEST(SaveFlags, FormatsWithoutRulesIgnoreEverySetting) {
+    const std::vector<std::string_view> plain = {"gif", "hdr", "ico",  "pbm", "pfm",
+                                                 "pgm", "ppm", "wbmp", "xpm"};
     Settings s = defaults();
-    s.jpgQuality = 80;
-    s.pngCompression = 3;
-    s.pngInterlaced = 1;
-    s.tiffCompression = 6;
-    s.tiffColorModel = 1;
-    s.bmpCompression = s.tgaCompression = s.exrCompression = 1;
-    for (std::string_view ext : {"gif", "hdr", "ico", "pbm", "pfm", "pgm", "ppm", "wbmp", "xpm"})
+    changeOtherFormats(s, "");
+    for (std::string_view ext : plain) {
         EXPECT_EQ(saveFlags(s, ext), 0) << ext;
+        EXPECT_EQ(qualitySetting(ext), nullptr) << ext;
+    }
+    // Every row of the output table is either one of these or a format with flag rules.
+    const auto ruled = flagFormats();
+    for (const OutputFormat& f : outputFormatTable()) {
+        const auto found = std::ranges::count(plain, f.extension) +
+                           std::ranges::count(ruled, f.extension, &FlagFormat::ext);
+        EXPECT_EQ(found, 1) << f.extension;
+    }
 }
 
 // The input table must have 79 rows, each with a description and an extension without upper-case
